The SQL for bar-code formats spells out the 26 position columns by hand three times: in the editor's list, in the joined-position list and in the command that clears a format. BarPositionColumns, however, derives the same names from kBarPositionCount. Nothing ties these together, so a slip in one text, or a change in the number of positions, shows up only when a window opens or a format is cleared. Please give the column names a single source in this code and make a mismatch fail the build. Result columns, their order and the cleared layout must stay as they are.

The bar-code table stores each position as two columns, a letter half and a digit half, and the present code names those columns in two unrelated ways. BarPositionColumns runs a loop up to kBarPositionCount and builds each name with std::to_string plus "a" or "b". kBarList, kBarPositionsList and the UPDATE in cmdClearBar are raw string literals in which somebody has typed the names out.

The typed texts and the loop agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is only by eye. kBarPositionsList needs every number three times, as in "7a" || "7b" AS "7", and a slip such as "7a" || "6b" AS "7" is still valid SQL. It would prepare and run, and it would show a wrong digit in one column.

The second weakness is the count. If kBarPositionCount became 14, BarPositionColumns would return "14a" and "14b" at once, while kBarList would still stop at "13b". The bar form reads its row by passing BarPositionColumns()[i] to the data set's Get, so it would then ask for a column that the list never selects. The compiler has no opinion on any of this at present.

I therefore want one function that names a column, and I want the three texts and BarPositionColumns to go through it. BarColumn takes a position and a half, so BarColumn(1, 'a') is 1a and BarColumn(13, 'b') is 13b. BarPositionColumns keeps its slots and its order, because only the right-hand side of the two assignments changes.

The obvious way to assemble the texts is a std::string built in a loop, as BarPositionColumns does. I decide against it because kBarList and kBarPositionsList are namespace-scope std::string_view constants. Initialised from literals, they are ready before any code runs. A view of a std::string would need dynamic initialisation, and a static object in another translation unit could then read an empty view. Turning the constants into functions would avoid that, but it would break the data sets that open them by name.

Building the texts at compile time keeps the constants as they are and gives the build-time check as well. FixedText is a character array with a length and a few constexpr members that append to it. Each text is a constexpr variable filled by an immediately called lambda, which is the idiom BarPositionColumns already uses for its array. The public constants are views of those variables, so they are still constant-initialised. std::string_view already requires C++17, and that is also the version that allows such lambdas in constant expressions.

db::QuoteIdentifier would be the natural helper for the double quotes, but it returns a std::string and is not constexpr, so it cannot take part here. AddQuoted only has to handle names made of digits and one letter, so doubling inner quotes does not arise.

Capacity needs care, because a fixed buffer is an easy thing to overrun. AddChar writes the character and then a zero byte after it, and the array has Capacity + 1 elements. One character too many therefore writes outside the array, which is not allowed in a constant expression, so the constexpr variable does not compile. The longest of the three texts is the clearing UPDATE, at 376 characters, so 511 leaves room. The trailing zero byte also means that the data behind each view stays terminated, as it is behind a literal.

BarColumn uses a capacity of 3, which is enough for two digits and the half. BarPositionColumns calls it at run time, where an overrun would not be diagnosed by itself. The lists call the same function for the same range of positions at compile time, though, so a three-digit position would already stop the build there.

For cmdClearBar the names are only half of the content, since the UPDATE also carries the cleared layout. I put that into kClearedPositions as thirteen pairs from P2 to K1, which is far easier to compare with the intended layout than 26 scattered assignments. One static_assert requires as many pairs as there are positions. A second requires each pair to be one capital letter and one digit, because a one-character pair would otherwise put a zero byte into the SQL. It also keeps a quote character out of the single-quoted literals.

Position 10 makes a good example. The present UPDATE holds "10a" = 'W', "10b" = '3' as typed text. In the new code p is 10, kClearedPositions[9] is W3, and the loop appends exactly those two assignments after a comma. In kBarPositionsList the same position gives "10a" || "10b" AS "10", as it does now. If kBarPositionCount were 14, the present code would compile with the lists one position short, whereas the new lists would contain position 14 and the build would stop at kClearedPositions until someone decides what position 14 is cleared to.

The two lists also repeat the same FROM, WHERE and ORDER BY line. Since both are now composed, I keep that tail once as kBarRows, directly under the comment that explains the filter and the tie-break on BAR_ID. The lists are meant to show the same formats in the same order, so sharing the tail is right.

One thing does differ in the texts: the raw literals begin with a line break and wrap across lines, while the composed texts are a single line. SQL treats that whitespace alike, so the prepared statements, the column names and the parameters title and bar_id are unchanged. Only code that compared the SQL character by character would notice, and I would not expect any to exist.

A test should open kBarList and check that its columns are BAR_ID, NUM and TITLE followed by the 26 names of BarPositionColumns in order. For kBarPositionsList it should store a different pair in each position and check that columns 1 to 13 return those pairs, since that catches crossed halves. For cmdClearBar it should clear one of two formats, then expect P2 P1 T5 T4 T3 T2 T1 W5 W4 W3 W2 W1 K1 and the given title on that one, and no change on the other.

@@ -2,14 +2,54 @@
  * Holds the SQL texts and the single-statement commands and queries of the bar-code, logo and
  * label windows. List texts are plain constants for data sets to open. Commands go through
  * conn.Exec with named parameters, and queries go through Query, which prepares, binds and hands
- * back an unstepped statement for the caller to walk. BarPositionColumns builds the 26 position
- * column names once for code that spells the positions out, such as ReadBarPositions.
+ * back an unstepped statement for the caller to walk. BarColumn alone names the 26 position columns:
+ * the texts that hold all of them are put together from it at compile time, and BarPositionColumns
+ * builds the same names once for code that spells the positions out, such as ReadBarPositions.
  */
 #include "unitFormatQueries.h"
 
 namespace labeldata {
 
 namespace {
+
+// A text put together at compile time, for SQL that repeats a piece for every bar-code position. A
+// constexpr variable of it lies ready in static storage as a literal does, and one whose text is
+// longer than Capacity does not compile.
+template <size_t Capacity> struct FixedText {
+    char bytes[Capacity + 1] = {}; // the text and a zero byte after it
+    size_t size = 0;
+
+    constexpr void AddChar(char c) {
+        bytes[size++] = c;
+        bytes[size] = '\0';
+    }
+    constexpr void Add(std::string_view part) {
+        for (char c : part)
+            AddChar(c);
+    }
+    constexpr void AddNumber(int n) {
+        if (n >= 10)
+            AddNumber(n / 10);
+        AddChar(char('0' + n % 10));
+    }
+    // In double quotes, which a name that begins with a digit needs.
+    constexpr void AddQuoted(std::string_view name) {
+        AddChar('"');
+        Add(name);
+        AddChar('"');
+    }
+    constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+using BarText = FixedText<511>;
+
+// The column of one half of a position, unquoted: half 'a' is the letter, 'b' the digit.
+constexpr FixedText<3> BarColumn(int position, char half) {
+    FixedText<3> name;
+    name.AddNumber(position);
+    name.AddChar(half);
+    return name;
+}
 
 // Binding is skipped when preparation failed; the statement is returned either way, so callers
 // check its status after stepping.
@@ -23,6 +63,38 @@
 // Built with an explicit length of 3 because the bytes start with zero bytes: the C-string
 // constructor would stop at the first one and give an empty string.
 const std::string kEmptyScaleText("\x00\x00\x0D", 3);
+
+// The layout of a cleared bar-code format: letter and digit of each position, from position 1 on.
+constexpr std::string_view kClearedPositions[] = {"P2", "P1", "T5", "T4", "T3", "T2", "T1",
+                                                  "W5", "W4", "W3", "W2", "W1", "K1"};
+
+constexpr bool ClearedPositionsArePairs() {
+    for (std::string_view pair : kClearedPositions)
+        if (pair.size() != 2 || pair[0] < 'A' || pair[0] > 'Z' || pair[1] < '0' || pair[1] > '9')
+            return false;
+    return true;
+}
+static_assert(std::size(kClearedPositions) == size_t(kBarPositionCount), "one pair for each position");
+static_assert(ClearedPositionsArePairs(), "a pair is one capital letter and one digit");
+
+constexpr auto kClearBarText = [] {
+    BarText text;
+    text.Add("UPDATE TBL_BAR SET TITLE = :title");
+    for (int p = 1; p <= kBarPositionCount; ++p) {
+        const std::string_view pair = kClearedPositions[p - 1];
+        text.Add(", ");
+        text.AddQuoted(BarColumn(p, 'a').View());
+        text.Add(" = '");
+        text.AddChar(pair[0]);
+        text.Add("', ");
+        text.AddQuoted(BarColumn(p, 'b').View());
+        text.Add(" = '");
+        text.AddChar(pair[1]);
+        text.AddChar('\'');
+    }
+    text.Add(" WHERE BAR_ID = :bar_id");
+    return text;
+}();
 
 } // namespace
 
@@ -34,8 +106,8 @@
         // Position p fills slots 2p-2 and 2p-1: p 1 gives c[0] "1a" and c[1] "1b", and p 13 gives
         // c[24] "13a" and c[25] "13b".
         for (int p = 1; p <= kBarPositionCount; ++p) {
-            c[size_t(2 * p - 2)] = std::to_string(p) + "a";
-            c[size_t(2 * p - 1)] = std::to_string(p) + "b";
+            c[size_t(2 * p - 2)] = BarColumn(p, 'a').View();
+            c[size_t(2 * p - 1)] = BarColumn(p, 'b').View();
         }
         return c;
     }();
@@ -45,19 +117,41 @@
 namespace sql {
 // NUM > 0 leaves out rows with NUM 0 or below; ORDER BY NUM, BAR_ID keeps rows of equal NUM in a
 // fixed order.
-const std::string_view kBarList = R"(
-SELECT BAR_ID, NUM, TITLE, "1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "5a", "5b", "6a", "6b", "7a", "7b",
-       "8a", "8b", "9a", "9b", "10a", "10b", "11a", "11b", "12a", "12b", "13a", "13b"
-FROM TBL_BAR WHERE NUM > 0 ORDER BY NUM, BAR_ID)";
+constexpr std::string_view kBarRows = " FROM TBL_BAR WHERE NUM > 0 ORDER BY NUM, BAR_ID";
+
+constexpr auto kBarListText = [] {
+    BarText text;
+    text.Add("SELECT BAR_ID, NUM, TITLE");
+    for (int p = 1; p <= kBarPositionCount; ++p) {
+        text.Add(", ");
+        text.AddQuoted(BarColumn(p, 'a').View());
+        text.Add(", ");
+        text.AddQuoted(BarColumn(p, 'b').View());
+    }
+    text.Add(kBarRows);
+    return text;
+}();
+const std::string_view kBarList = kBarListText.View();
+
 // || joins letter and digit, so a position stored as P and 2 reads P2; in SQL a NULL half makes
 // the joined column NULL.
-const std::string_view kBarPositionsList = R"(
-SELECT BAR_ID, NUM, TITLE,
-       "1a" || "1b" AS "1", "2a" || "2b" AS "2", "3a" || "3b" AS "3", "4a" || "4b" AS "4",
-       "5a" || "5b" AS "5", "6a" || "6b" AS "6", "7a" || "7b" AS "7", "8a" || "8b" AS "8",
-       "9a" || "9b" AS "9", "10a" || "10b" AS "10", "11a" || "11b" AS "11", "12a" || "12b" AS "12",
-       "13a" || "13b" AS "13"
-FROM TBL_BAR WHERE NUM > 0 ORDER BY NUM, BAR_ID)";
+constexpr auto kBarPositionsListText = [] {
+    BarText text;
+    text.Add("SELECT BAR_ID, NUM, TITLE");
+    for (int p = 1; p <= kBarPositionCount; ++p) {
+        text.Add(", ");
+        text.AddQuoted(BarColumn(p, 'a').View());
+        text.Add(" || ");
+        text.AddQuoted(BarColumn(p, 'b').View());
+        text.Add(" AS \"");
+        text.AddNumber(p);
+        text.AddChar('"');
+    }
+    text.Add(kBarRows);
+    return text;
+}();
+const std::string_view kBarPositionsList = kBarPositionsListText.View();
+
 const std::string_view kCharList = "SELECT TITLE, NUM FROM SPR_CHAR ORDER BY NUM";
 const std::string_view kNumList = "SELECT NUM FROM SPR_NUM ORDER BY NUM";
 // Unlike kStdLogoList, there is no NUM filter, so rows with NUM 0 or below, such as those
@@ -94,16 +188,9 @@
 } // namespace sql
 
 db::Status cmdClearBar(db::Connection &conn, int64_t barId, std::string_view title) {
-    // Writes fixed letter and digit pairs for all 13 positions, together with the title, in one
+    // Writes the pairs of kClearedPositions to all 13 positions, together with the title, in one
     // UPDATE.
-    return conn.Exec(R"(
-UPDATE TBL_BAR SET TITLE = :title,
-    "1a" = 'P', "1b" = '2', "2a" = 'P', "2b" = '1', "3a" = 'T', "3b" = '5', "4a" = 'T', "4b" = '4',
-    "5a" = 'T', "5b" = '3', "6a" = 'T', "6b" = '2', "7a" = 'T', "7b" = '1', "8a" = 'W', "8b" = '5',
-    "9a" = 'W', "9b" = '4', "10a" = 'W', "10b" = '3', "11a" = 'W', "11b" = '2', "12a" = 'W', "12b" = '1',
-    "13a" = 'K', "13b" = '1'
-WHERE BAR_ID = :bar_id)",
-                     {{"title", title}, {"bar_id", barId}});
+    return conn.Exec(kClearBarText.View(), {{"title", title}, {"bar_id", barId}});
 }
 
 db::Status cmdClearLogo(db::Connection &conn, int64_t logoId, std::string_view title) {
